The font tests compare the built font blocks mainly with each other. Only column 1 of 'A' is checked against known pixels, so a glyph that goes wrong the same way in every format passes unnoticed. A mismatch is also hard to read, because it does not say which glyph or pixel differs. Check every font's whole block against the glyphs the test draws, and have a mismatch name the first wrong pixel. Also cover complete 8x16 PSF 1 fonts, plain and gzipped, as bad input, and make a failed gzip write show up as such.

The first test takes the block built from font.txt, calls it expected, and compares the four PSF builds with it. That proves that the five fonts agree, which is the main claim. It says little about whether what they agree on is right. The only absolute check is the hand-written one on column 1 of 'A', which covers 8 bytes out of 16384.

All five builds run the same tool, and the readers for the different formats probably share the code that lays the glyphs out in the block. A defect in that shared part changes the expected block and the tested blocks alike, so the comparison still holds. The test is therefore blind to the kind of fault that would damage every font.

The glyph for code 255 makes a good example. Its first row is 0x80 and its other rows are 0x00, so it has one set pixel, in column 1 and row 1. Suppose the tool left code 255 blank whatever the format. All five blocks would then hold 0 at byte 255 * 64, which is 16320. The present lines would pass, because the blocks are equal and column 1 of 'A' is intact.

The glyph table already holds everything needed to compute the right answer. The existing comment says that glyph bytes are stored column by column, and the check on 'A' shows 1 for a set pixel and 0 for a clear one. The index already used there, 65 * 64, gives 64 bytes per code. So expected_font_block can put the pixel of each column and row at code * 64 + column * 8 + row, taking the leftmost column from the top bit.

Codes without a glyph stay 0 in that block. This follows from what already passes: psf1 leaves zero bytes for those codes, and its build has to equal the text-art build. The computed block therefore asks for nothing new from the tool, only for what the agreement and the stated layout already imply.

Computing the expectation in the test carries its own risk, since the helper could have its columns the wrong way round. That is why I keep the size check and the literal column of 'A' and let them apply to the computed block. They are written out by hand, so they guard the helper, and every built block is then compared with what they have vouched for. Nothing is lost by this: if each of the five blocks equals the computed one, they equal each other, and the text-art block still satisfies the 'A' check.

An alternative is to keep the text-art block as the reference and add a few more literal columns for the other glyphs. That would still leave most of the block unchecked, and the literals would have to be worked out again whenever a glyph changes. I also do not want text_art and the expected block to share a pixel helper, because a mistake in it would then appear on both sides of the text-art comparison.

The second weakness is the failure output. EXPECT_EQ on two vectors of 16384 bytes prints only the first few dozen elements of each. Those belong to code 0, which is blank here, so the printed parts would look identical for nearly any real fault. A wrong pixel in 'A' sits at byte 4160 or later, far beyond what is printed.

So I compare through same_font_block, which returns a gtest AssertionResult. It checks the sizes first, because font_block_built_from returns an empty vector when the output is too short, and std::mismatch needs ranges of equal length here. Then it finds the first difference and turns the position into a glyph code, a column and a row, both counted from 1 like the column in the existing comment. For the blank code 255 above, the message reads "glyph 255, column 1, row 1 is 0, not 1", followed by the font's name. The comparison is as strict as before, since every byte still has to match.

The gzipped helper needs attention as well. It ignores the results of gzopen, gzwrite and gzclose, so a failed write would appear later as a confusing tool error or a wrong font. It also reads the file back and returns bytes that neither call in the test uses. I make it a plain writer named write_gzipped, with the path first as in write_file, and let it check all three results. A null gzFile has to stop the helper before the write, so that check is an ASSERT, which works because the function returns void.

The bad-input test has a narrower gap. It takes the 8x8 font and only sets the height byte to 16, so the file claims 16 rows per glyph but has the data for 8. That is 2052 bytes, where a real 8x16 font without a table has 4100. Refusing this file is right, but the case never shows that a sound 8x16 font is refused for its size. Such fonts are common on consoles, so this is the mistake a user is most likely to make.

Giving psf1 a height parameter with a default of 8 covers this without a second builder. With 16 it writes the matching header byte, reserves 16 bytes per glyph, and copies each glyph into the top 8 of them. Without an argument it produces the same bytes as today. I keep the short file as tall_cut.psf and add the complete font, both plain and gzipped. All three must exit with 1, name the font file, and say "not 8x8". The gzipped case should give the same message, because the gzipped 8x8 font is already accepted and so the tool evidently unpacks it before parsing.

I leave a PSF 2 font of another size out of this. The present checks show the wording of the refusal only for PSF 1, and I would have to read the tool to be sure that PSF 2 words it the same way.

Both tests spell out the same long run_inf argument list, and the second now needs it for three fonts. I move it into build_with_font, which takes the font and the output path, so both tests run the tool with the same options. std::mismatch calls for <algorithm>, which the existing std::copy in psf1 should have had anyway.

@@ -1,9 +1,10 @@
 // quor-inf build --font: PSF 1 and PSF 2 console fonts, gzipped or not, give the same glyphs as
-// the same font drawn in the text-art format.
+// the same font drawn in the text-art format, and all of them give the pixels listed here.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "inf_tool.h"
@@ -26,6 +27,21 @@
     {255, "\u00A0", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 }};
 
+// The font block the glyphs make: 64 bytes per code, column by column from the left and each column
+// from the top, 1 for a set pixel and 0 for a clear one. Codes without a glyph are blank.
+std::vector<std::uint8_t> expected_font_block() {
+  std::vector<std::uint8_t> block(256 * 64);
+  for (const Glyph& g : glyphs) {
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 8; ++row) {
+        block[g.code * 64 + column * 8 + row] =
+            static_cast<std::uint8_t>((g.rows[row] >> (7 - column)) & 1);
+      }
+    }
+  }
+  return block;
+}
+
 std::string text_art() {
   std::string text = "; four glyphs\n";
   for (const Glyph& g : glyphs) {
@@ -38,12 +54,12 @@
   return text;
 }
 
-// PSF 1 without a table: glyph g is code g.
-std::vector<std::uint8_t> psf1() {
-  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x00, 8};
-  bytes.resize(4 + 256 * 8);
+// PSF 1 without a table: glyph g is code g. In a taller font the rows below the eighth are clear.
+std::vector<std::uint8_t> psf1(std::uint8_t height = 8) {
+  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x00, height};
+  bytes.resize(4 + 256 * height);
   for (const Glyph& g : glyphs) {
-    std::copy(g.rows.begin(), g.rows.end(), bytes.begin() + 4 + g.code * 8);
+    std::copy(g.rows.begin(), g.rows.end(), bytes.begin() + 4 + g.code * height);
   }
   return bytes;
 }
@@ -87,25 +103,46 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& bytes,
-                                  const std::filesystem::path& path) {
+void write_gzipped(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   gzFile file = gzopen(path.string().c_str(), "wb");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
-  return read_file_bytes(path);
+  ASSERT_TRUE(file != nullptr) << path;
+  EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()))
+      << path;
+  EXPECT_EQ(gzclose(file), Z_OK) << path;
+}
+
+ToolRun build_with_font(const std::filesystem::path& font, const std::filesystem::path& out,
+                        const ScratchFolder& scratch) {
+  return run_inf({"build", "--text", content_file("crawl.txt"), "--message", "A", "--font",
+                  font.string(), "--plane", content_file("plane.conf"), "-o", out.string()},
+                 scratch);
 }
 
 std::vector<std::uint8_t> font_block_built_from(const std::filesystem::path& font,
                                                 const ScratchFolder& scratch) {
   const auto out = scratch / (font.filename().string() + ".inf");
-  const ToolRun run =
-      run_inf({"build", "--text", content_file("crawl.txt"), "--message", "A", "--font",
-               font.string(), "--plane", content_file("plane.conf"), "-o", out.string()},
-              scratch);
+  const ToolRun run = build_with_font(font, out, scratch);
   EXPECT_EQ(run.exit_code, 0) << font << ": " << run.err;
   const auto bytes = read_file_bytes(out);
   if (bytes.size() < static_cast<std::size_t>(message_offset)) return {};
   return std::vector<std::uint8_t>(bytes.begin() + font_offset, bytes.begin() + message_offset);
+}
+
+// Compares whole font blocks. A failure names the first wrong pixel, which EXPECT_EQ would cut off:
+// it prints only the start of a long vector.
+::testing::AssertionResult same_font_block(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = wrong.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "glyph " << at / 64 << ", column " << at % 64 / 8 + 1 << ", row " << at % 8 + 1
+         << " is " << int{*wrong.first} << ", not " << int{*wrong.second};
 }
 
 TEST(InfFont, PsfFontsGiveTheGlyphsOfTheTextArtFont) {
@@ -113,31 +150,34 @@
   write_file(scratch / "font.txt", text_art());
   write_file(scratch / "font.psf", psf1());
   write_file(scratch / "font.psf2", psf2());
-  gzipped(psf1(), scratch / "font.psf.gz");
-  gzipped(psf2(), scratch / "font.psf2.gz");
+  write_gzipped(scratch / "font.psf.gz", psf1());
+  write_gzipped(scratch / "font.psf2.gz", psf2());
 
-  const auto expected = font_block_built_from(scratch / "font.txt", scratch);
+  const auto expected = expected_font_block();
   ASSERT_EQ(expected.size(), 16384u);
   // Column 1 of 'A' is rows 3..7 set; glyph bytes are stored column by column.
   EXPECT_EQ(std::vector<std::uint8_t>(expected.begin() + 65 * 64, expected.begin() + 65 * 64 + 8),
             (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 1, 0}));
-  for (const char* name : {"font.psf", "font.psf2", "font.psf.gz", "font.psf2.gz"}) {
-    EXPECT_EQ(font_block_built_from(scratch / name, scratch), expected) << name;
+  for (const char* name : {"font.txt", "font.psf", "font.psf2", "font.psf.gz", "font.psf2.gz"}) {
+    EXPECT_TRUE(same_font_block(font_block_built_from(scratch / name, scratch), expected)) << name;
   }
 }
 
 TEST(InfFont, FontsOtherThan8x8AreBadInput) {
   ScratchFolder scratch;
-  auto tall = psf1();
-  tall[3] = 16;
-  write_file(scratch / "tall.psf", tall);
-  const ToolRun run = run_inf({"build", "--text", content_file("crawl.txt"), "--message", "A",
-                               "--font", (scratch / "tall.psf").string(), "--plane",
-                               content_file("plane.conf"), "-o", (scratch / "a.inf").string()},
-                              scratch);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find((scratch / "tall.psf").string() + ": "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("not 8x8"), std::string::npos) << run.err;
+  // Says 16 rows but holds the data of 8; the other two are complete 8x16 fonts.
+  auto cut = psf1();
+  cut[3] = 16;
+  write_file(scratch / "tall_cut.psf", cut);
+  write_file(scratch / "tall.psf", psf1(16));
+  write_gzipped(scratch / "tall.psf.gz", psf1(16));
+  for (const char* name : {"tall_cut.psf", "tall.psf", "tall.psf.gz"}) {
+    const auto font = scratch / name;
+    const ToolRun run = build_with_font(font, scratch / "a.inf", scratch);
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_NE(run.err.find(font.string() + ": "), std::string::npos) << name << ": " << run.err;
+    EXPECT_NE(run.err.find("not 8x8"), std::string::npos) << name << ": " << run.err;
+  }
 }
 
 }  // namespace
